The rating panel only speaks Spanish and French besides its default texts, so Italian and Portuguese players get the defaults. Please show the title, sentence and button labels in Italian and Portuguese too, and make a further language a matter of supplying its texts. While reworking this, state the star painting and the handling of answers that end the prompts once each, instead of repeating them per handler. "Remind later" should also store its date in the same save that closes the panel, not a second one. Existing texts, stars, links and rated values must stay the same.

The language handling in Awake is an if/else chain. It compares the language with "es" and "fr", and each branch repeats the same steps: set title if there is one, set sentence if there is one, assign msgs. Any other language falls through both branches and changes nothing. An Italian or Portuguese player therefore sees whatever title and sentence the scene gave the panel, with the default button labels "Remind Later", "Send Us Feedback" and "Rate Now".

I could add two more branches, but each would copy the null checks and the assignment again, and the only real difference between branches is the text. So the texts become data: one row per language holding its code, title, sentence and three labels. A small lookup returns the matching row or nullptr, and Awake applies the row in one block. A fifth language then needs one more row and no new control flow.

The labels need care, because their order is part of the contract. Select uses the option as an index into msgs, so the remind-later label comes first, then feedback, then rating. The comment that says so moves from Awake to the row type, where somebody writing a translation will read it. The Italian row gives "Ricorda Più Tardi", "Invia Commenti" and "Valuta Ora"; the Portuguese row gives "Lembrar Mais Tarde", "Enviar Comentários" and "Avaliar Agora".

The Spanish and French texts go into the rows character for character. The Spanish sentence contains "Calificae", which looks like a typing mistake for "Calificar". I leave it, because the existing texts are meant to stay as they are and correcting the wording is a separate decision.

For the language "it", the present code matches neither branch, so msgs keeps its default and index 0 is still "Remind Later". With the table, the lookup finds the Italian row, the title becomes "Ti Piace Questo Gioco?" and msgs index 0 becomes "Ricorda Più Tardi". For "en" the lookup returns nullptr and Awake leaves the title, the sentence and msgs alone, exactly as the fall-through does today.

The comparison stays an exact match on the code. The engine documents its system language as an ISO 639 code, so I see no reason to parse regional forms here. The Portuguese wording uses "você", which leans towards Brazilian usage; with only "pt" to go on, one wording has to serve every Portuguese player.

The stars have a similar repetition. ResetRateDialog loops over Stars to set the unlit sprite, and OnClickRateStars loops over them again to choose between the two sprites. Both loops skip a missing star object or one without a UIImage. I replace them with one helper that takes the number of lit stars: zero for a reset, and the clicked index plus one for a click.

The off-by-one is the part to get right there. Today a star is lit when its index is at most st. With st equal to 1 and five stars, indexes 0 and 1 are lit and the other three are not. The new helper receives 2 and lights indexes below 2, which is the same pair. For st equal to 2 it receives 3 and lights indexes 0, 1 and 2, again as now.

The bare 2 that separates feedback from rating gets a name, next to the other constants. The comparison remains strictly less than: index 1 still selects kFeedback and index 2 still selects kRate. I keep the existing comment about indexes 1 and 2, because it explains both the painting and the choice of option.

OnClickRate, OnClickFeedback and OnClickNever all begin with the same pair of steps: write kRatedForGood under the rated key if there is a profile, then call SetRatePanel(false). The order matters, because closing the panel is what saves the profile. Three copies give three chances to swap the steps, so I put the pair into one helper, with the reason for the order stated on it. The rate and feedback handlers still open their link after the panel has closed, and a run without a profile still closes the panel.

OnClickLater works the other way round. It closes the panel, which saves, and only then writes the date under kOldTime, so it has to save a second time. If the process dies between the two saves, the profile holds the closed prompt without its date. Writing the date first lets the save on closing cover it, which removes both the second save and the comment that apologises for it.

The final contents of the profile after "remind later" are the same: the date is stored, and the rated count stays as Show left it. The log text "SetRatePanel(false)" also stays the first thing the handler does; the program's tests look for that text. The one difference is that a failed save is no longer tried again straight away, but the store keeps unsaved changes pending for a later save, so nothing is dropped.

I make the helpers free functions in the unnamed namespace rather than private members. They need only what RateManager already exposes publicly: Stars, starSp, engine() and SetRatePanel. The class declaration can therefore stay untouched, and so can everything that uses it. Select stays the member that changes the status and the label, and the handlers keep calling it themselves.

Tests should pin down the new languages first: with "it" and "pt", the title, the sentence and all three labels after waking, and with an unlisted language, that they do not change. Since msgs is static and outlives a single panel, such tests should restore it afterwards. Star clicks at indexes 0, 1, 2 and 4 should check both sprites and the selected option. For "remind later", a check that the date is in the reopened profile and that no unsaved changes remain covers the single save.

@@ -2,13 +2,16 @@
  * Decides when the rating panel appears and carries out the player's answer. SetRate checks the
  * launch count, then Show checks and counts the prompts; SetRatePanel swaps the panel with the
  * garage interface and saves the profile. Clicking stars sets status, which SendFeedbackRate later
- * acts on. The rate, feedback and never handlers write the rated key before closing the panel, so
- * that the save on closing includes it.
+ * acts on. Every answer is written to the profile before the panel closes, so that the save on
+ * closing includes it. The translations are the rows of kPanelTexts: a new language needs a row
+ * there and nothing else.
  */
 #include "garage/rate_manager.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "garage/profile_keys.hpp"
 #include "platform/engine/engine.hpp"
@@ -23,6 +26,44 @@
 
 constexpr int kLaunchesPerPrompt = 5;
 constexpr int kPromptAtRemainder = 4;  // after the 4th, 9th, ... launch
+constexpr int kFirstRateStar = 2;      // star index from which the button offers the rating
+
+// The panel's texts in one language. The order of the labels must match RateManager::Option,
+// because Select uses the option as the index.
+struct PanelTexts {
+  std::string_view language;  // ISO 639 code
+  const char* title;
+  const char* sentence;
+  std::array<const char*, 3> labels;
+};
+
+constexpr PanelTexts kPanelTexts[] = {
+    {"es",
+     "Te Gusta Este Juego?",
+     "Parece que lo estas Disfrutando!\nTe Gustaria Calificae Este Juego? Muchas Gracias!",
+     {"Recordar Más Tarde", "Enviar Comentarios", "Calificar Ahora"}},
+    {"fr",
+     "Bon Jeu?",
+     "Il Semble Que Vous Appréciez Jouer, Souhaitez-vous Noter Cette Application? Merci "
+     "Beaucoup!",
+     {"Plus Tard", "Envoyer Feedback", "Noter Maintenant"}},
+    {"it",
+     "Ti Piace Questo Gioco?",
+     "Sembra che tu ti stia Divertendo!\nVuoi Valutare Questo Gioco? Grazie Mille!",
+     {"Ricorda Più Tardi", "Invia Commenti", "Valuta Ora"}},
+    {"pt",
+     "Gostou Deste Jogo?",
+     "Parece que você está se Divertindo!\nQuer Avaliar Este Jogo? Muito Obrigado!",
+     {"Lembrar Mais Tarde", "Enviar Comentários", "Avaliar Agora"}},
+};
+
+// The row for `language`, or null when the panel has no translation for it.
+const PanelTexts* FindPanelTexts(std::string_view language) {
+  for (const PanelTexts& texts : kPanelTexts) {
+    if (texts.language == language) return &texts;
+  }
+  return nullptr;
+}
 
 void SetShown(const ObjectRef& ref, bool shown) {
   if (Object* o = ref.get()) o->SetActive(shown);
@@ -35,6 +76,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Lights the first `lit` stars and puts out the rest.
+void PaintStars(const RateManager& rate, int lit) {
+  for (std::size_t i = 0; i < rate.Stars.size(); ++i) {
+    const ObjectRef& star = rate.Stars[i];
+    if (auto* image = star ? star->GetComponent<UIImage>() : nullptr)
+      image->sprite = rate.starSp[static_cast<int>(i) < lit ? 1 : 0];
+  }
+}
+
+// Closes the panel on an answer that ends the prompts. The rated key is written first, so that
+// the save on closing includes it.
+void CloseForGood(RateManager& rate) {
+  if (PrefsStore* prefs = rate.engine().prefs()) WriteInt(*prefs, keys::kRated, kRatedForGood);
+  rate.SetRatePanel(false);
 }
 
 }  // namespace
@@ -62,24 +119,11 @@
 
 void RateManager::Awake() {
   instance = ComponentRef<RateManager>(this);
-  const std::string& language = engine().systemLanguage();
-  if (language == "es") {
-    if (title) title->SetText("Te Gusta Este Juego?");
-    if (sentence) {
-      sentence->SetText(
-          "Parece que lo estas Disfrutando!\nTe Gustaria Calificae Este Juego? Muchas Gracias!");
-    }
-    // The order must match Option, because Select uses the option as the index. Languages not
-    // handled here keep the texts already in msgs.
-    msgs = {"Recordar Más Tarde", "Enviar Comentarios", "Calificar Ahora"};
-  } else if (language == "fr") {
-    if (title) title->SetText("Bon Jeu?");
-    if (sentence) {
-      sentence->SetText(
-          "Il Semble Que Vous Appréciez Jouer, Souhaitez-vous Noter Cette Application? Merci "
-          "Beaucoup!");
-    }
-    msgs = {"Plus Tard", "Envoyer Feedback", "Noter Maintenant"};
+  // Languages without a row keep the scene's title and sentence and the texts already in msgs.
+  if (const PanelTexts* texts = FindPanelTexts(engine().systemLanguage())) {
+    if (title) title->SetText(texts->title);
+    if (sentence) sentence->SetText(texts->sentence);
+    msgs = {texts->labels[0], texts->labels[1], texts->labels[2]};
   }
   // Hidden until Show; instance is already set, so SetRate can still reach the panel.
   object().SetActive(false);
@@ -126,19 +170,14 @@
 
 void RateManager::ResetRateDialog() {
   Select(kLater);
-  for (const ObjectRef& star : Stars) {
-    if (auto* image = star ? star->GetComponent<UIImage>() : nullptr) image->sprite = starSp[0];
-  }
+  PaintStars(*this, 0);
 }
 
 void RateManager::OnClickRateStars(int st) {
-  for (std::size_t i = 0; i < Stars.size(); ++i) {
-    if (auto* image = Stars[i] ? Stars[i]->GetComponent<UIImage>() : nullptr)
-      image->sprite = starSp[static_cast<int>(i) <= st ? 1 : 0];
-  }
   // The star index starts at 0: clicking index 1 lights two stars and offers feedback, index 2
   // lights three and offers the rating.
-  Select(st < 2 ? kFeedback : kRate);
+  PaintStars(*this, st + 1);
+  Select(st < kFirstRateStar ? kFeedback : kRate);
 }
 
 void RateManager::SendFeedbackRate() {
@@ -153,14 +192,12 @@
 
 void RateManager::OnClickRate() {
   // Recorded on the press itself, before the store page opens.
-  if (PrefsStore* prefs = engine().prefs()) WriteInt(*prefs, keys::kRated, kRatedForGood);
-  SetRatePanel(false);
+  CloseForGood(*this);
   engine().OpenUrl("market://details?id=" + androidPackageName);
 }
 
 void RateManager::OnClickFeedback() {
-  if (PrefsStore* prefs = engine().prefs()) WriteInt(*prefs, keys::kRated, kRatedForGood);
-  SetRatePanel(false);
+  CloseForGood(*this);
   // Subject and body are escaped so that a space or "&" in them cannot break up the link.
   engine().OpenUrl("mailto:" + email + "?subject=" + MyEscapeURL(subject) +
                    "&body=" + MyEscapeURL(body));
@@ -168,18 +205,14 @@
 
 void RateManager::OnClickLater() {
   engine().log().Info("SetRatePanel(false)");
+  // The date is written first, so that the save on closing includes it. The rated count stays as
+  // Show left it, so a later prompt remains possible.
+  if (PrefsStore* prefs = engine().prefs()) WriteString(*prefs, keys::kOldTime, LocalDateTime());
   SetRatePanel(false);
-  // The date is written after SetRatePanel has saved, hence the second save. The rated count stays
-  // as Show left it, so a later prompt remains possible.
-  if (PrefsStore* prefs = engine().prefs()) {
-    WriteString(*prefs, keys::kOldTime, LocalDateTime());
-    prefs->Save();
-  }
 }
 
 void RateManager::OnClickNever() {
-  if (PrefsStore* prefs = engine().prefs()) WriteInt(*prefs, keys::kRated, kRatedForGood);
-  SetRatePanel(false);
+  CloseForGood(*this);
 }
 
 }  // namespace gridline
